The clean-up of spent tokens is paced by the system clock. If that clock is set back after a clean-up, for instance when a wrong time is corrected, the next one is put off by the whole correction, and rows that are ready to go pile up in the store. Clean-ups should keep their usual spacing whatever happens to the system clock, while expiry is still judged by real time.

ForgetSpentTokensNow uses its `now` argument for two different jobs. It hands `now` to `store_->ForgetSpentTokens`, which needs Unix seconds because tokens expire on that scale. It also compares `now` with `next_forget_` and stores `now + kForgetEvery` as the next deadline. The second job measures an interval, and wall-clock time is the wrong scale for that: `Now()` comes from `std::time`, which follows every correction of the system clock. Once the clock steps back, the stored deadline lies further ahead than one period, and nothing brings it closer except waiting.

Suppose a clean-up runs when the clock says 1000000. The deadline becomes 1000060. If the clock is then set back by an hour, a call 65 seconds later arrives with 996465, which is below 1000060, so it returns at once. Clean-ups resume only when the clock reaches 1000060 again, about an hour late, and a correction of a day would cost a day. With a deadline on a monotonic scale, the first clean-up runs at 0 and sets the deadline to 60. The call 65 seconds later sees 65 and runs, whatever the system clock says by then. A step forward no longer brings a clean-up early either.

I could keep the wall clock and treat a deadline more than `kForgetEvery` ahead of `now` as stale. That is fragile, because `now` is taken by the caller before the call. A thread whose `now` is one second older than the winner's would see a deadline 61 seconds ahead, take it for a clock step and run a second clean-up. Reading `std::chrono::steady_clock` avoids the guess, and `<chrono>` is already in use for the limiters' windows. The `now` parameter stays, since the store still needs it.

`next_forget_` starts at 0, and the first call has to clean up as it does today. The epoch of `steady_clock` is unspecified, so I do not want to compare its raw value with 0. Counting seconds from the first reading in the process gives a value that is never negative, so a fresh server always finds its first deadline due, even if another server in the same process has been running for a while. The starting point can be a function-local static, whose initialisation is thread-safe. The `compare_exchange_strong` keeps its role: among threads that race past one deadline, a single one runs the clean-up, and a failed clean-up still waits a full period.

The header's declarations can stay as they are, because `next_forget_` remains an atomic count of seconds and only its scale changes. It is never saved, so a restart has nothing to convert. A test should pin down that the first submission or upload on a new server triggers a clean-up and that a second one right after it does not. The clock step itself is hard to test without a replaceable clock, and I would not add one for this.

@@ -38,6 +38,15 @@
 
 // Wall-clock Unix seconds: the same scale as a token's issue and expiry times.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Seconds since this was first called in the process, so never negative. Setting the system clock
+// does not move it, which makes it the scale for intervals; it says nothing about the date.
+std::int64_t SteadySeconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 TrustedProxies Proxies(const std::vector<std::string>& addresses) {
   TrustedProxies proxies;
@@ -220,13 +229,18 @@
   }
 }
 
-// next_forget_ starts at 0, so the first call clears and sets the deadline to now+60. Until then,
-// calls return at once. Of threads that race past the deadline, only the one whose
+// The deadline next_forget_ counts in SteadySeconds, so that a corrected system clock neither
+// delays nor hastens the clean-up. `now` is wall-clock time and is only for the store, which
+// compares it with the tokens' expiry.
+//
+// next_forget_ starts at 0, so the first call clears and sets the deadline 60 seconds ahead. Until
+// then, calls return at once. Of threads that race past the deadline, only the one whose
 // compare_exchange succeeds runs the clean-up. If it fails, the deadline has already moved, so the
 // next attempt waits a full period.
 void WorldServer::ForgetSpentTokensNow(std::int64_t now) {
+  const std::int64_t tick = SteadySeconds();
   std::int64_t due = next_forget_.load();
-  if (now < due || !next_forget_.compare_exchange_strong(due, now + kForgetEvery)) return;
+  if (tick < due || !next_forget_.compare_exchange_strong(due, tick + kForgetEvery)) return;
   try {
     store_->ForgetSpentTokens(now);
   } catch (const std::exception& e) {
